The contractor page tests barely check what a refused request leaves in the store. A refused edit of a taken NIP is checked through the NIP column alone. An edit with an unknown or malformed id runs against an empty catalogue, where no stored contractor could be damaged. Stale forms and refused DELETEs are followed only by a count. I want these refusals checked against the complete stored records. I also want an accepted edit or delete shown to leave the other contractors exactly as they were, because a partial or misdirected write would silently corrupt the user's data.

The messages and status codes on this page are well covered, but the state left behind a refusal is not. After a refusal, the present checks look at the answer and then at one small fact about the store: a single column, a row count or an empty catalogue. Each of these is true of a correct program, but each is also true of several broken ones. The missing part is a comparison of whole records.

The edit that tries to take a NIP already in use shows this best. It sends the NIP 5265877635 together with the name "Konsument 2", which is the name the contractor already has. Afterwards only the nip column is read and compared with empty text. If the handler wrote the name first and found the clash later, the stored name would still read "Konsument 2" and the test would pass. Sending a different name and comparing everything makes such a write visible.

The test for a missing or malformed id has a different weakness. It sends an edit for id 999 and another for "abc", then asserts that the catalogue is empty. With no contractor stored, that assertion can only catch a row that was wrongly created. An edit that fell through to some existing row would have no row to hit. The test name promises that nothing changes, so there has to be something stored that could change.

In the test with two tabs, the refused posts are followed by a row count of 1, and the refused DELETEs end with the same count. A count notices an extra or a lost row, but not a rewritten one. It also comes after several requests, so a failure does not say which of them was at fault. Comparing the store immediately before and after each request answers both points.

I put that comparison into the fixture, because the same three steps are needed around many requests: take the stored records, send the request, compare. expect_refused does it for a form post, which redirects to a page with the message, and it returns that page in case a test wants to look further. expect_delete_refused does it for a DELETE, which answers with a status and JSON. It returns the raw result and leaves parsing to the caller, since some cases check only the status.

I considered listing the columns in each test and comparing them one at a time, as the first test does for phone and email. That is longer, and it would miss any column added later. db::get_all_contractors is documented as returning all contractors in a fixed name order, and it yields a vector of JSON values that compare with ==. Two calls around a request that writes nothing should therefore be equal, including the id and whatever else the record holds besides the editable columns.

A comparison is only as good as the data under it. If a column is blank before the request, a faulty write that blanks it leaves no trace. So add_full_contractor stores a contractor directly through db::add_contractor with text in all thirteen members of ContractorFields, and with "CZ" as the country so that it differs from the default "PL". Its NIP is 1234563218. The weighted sum of the first nine digits is 118, which leaves 8 modulo 11, so the check digit is right and the page should accept it when an edit sends it back.

Take the full contractor with the phone "500 100 200" and an edit that sends the phone "600 100 200" with the taken NIP 5265877635. Suppose a faulty program saved the phone and then refused. A check in the present style reads only nip, finds 1234563218 as before and passes. Under the new test the earlier snapshot holds "500 100 200", the later one holds "600 100 200", and the equality fails. With a correct program both snapshots hold "500 100 200" and the test passes.

The second example is the edit for id 999. Today the store is empty before and after, so the check passes even if the program would have overwritten the first row it found with the name "X". With the full contractor stored, such a program would turn the name "Pełny wpis" into "X" and the comparison would fail. The same snapshot serves the ignored action "import". That post now carries the id of the stored contractor, so an accidental fall into the edit branch would have a real target.

A refusal test can also pass for the wrong reason, for instance if some other value in the form were unacceptable. For that reason the new edit test builds its form in one lambda that varies only the NIP and the name. It sends the form once with a blank name and once with the taken NIP, and then once with both faults mended. The last post has to succeed and store the sent values, which shows that the remaining fields did not cause the two refusals.

The opposite mistake is an accepted change that reaches too far, such as an update or delete that also hits other rows. contractors_except returns every record but the one with a given id, so a test can take the others before a change and compare them afterwards. The add, edit and delete scenario already has a second contractor at hand, so it only needs the snapshot and two comparisons. std::erase_if does the filtering; it belongs to C++20, which the designated initializers used with db::add_contractor already point to. It needs the vector header.

I also want a delete with a neighbour on each side in name order. "Alfa" and "Zeta" stay while "Pełny wpis" goes, and the whole catalogue must then equal the two kept records. Repeating the DELETE with a fresh token should give 404, because the id then names nobody, exactly as 999 does. That is also a refusal on a catalogue with content, so it goes through the same helper.

There are things I leave unasserted on purpose. The shared helper does not check the message category, because I cannot be sure that a clash, an unknown id and an expired form all use the same one. The new edit test does not state what happens to columns the form leaves out, and it sends no country, since how an edit treats those is a separate question. Form fields are limited to names the tests already post, so nothing depends on a guessed field name.

The existing assertions about messages, statuses and JSON bodies all stay. Where the empty-catalogue check gives way to a comparison, the comparison is stricter, because an equal snapshot also rules out a new row. The helpers print the expected message or the id on failure, which identifies the request even though the failing line is inside the fixture. The comment at the top of the tests should mention this coverage too, as it describes what they are for.

@@ -1,5 +1,8 @@
 // The contractor catalogue page and its look-ups: add, edit, search and delete through the
-// page's one-use tokens, NIPs kept as checked digits, and every answer's message.
+// page's one-use tokens, NIPs kept as checked digits, every answer's message, and stored records
+// left as they were by a refused request and by a change to another contractor.
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "catalog_fixture.h"
@@ -24,6 +27,50 @@
   // Suits posts that end in a redirect, refused ones included, because the message appears on the
   // page that follows.
   std::string post_and_follow(const httplib::Params& params) { return follow(post(params), PAGE); }
+
+  // A contractor put straight into the store with text in every editable column, so that a write
+  // to any of them shows. Its NIP has a correct check digit, because an edit may send it back.
+  static int64_t add_full_contractor() {
+    auto id = db::add_contractor({.nip = "1234563218",
+                                  .name = "Pełny wpis",
+                                  .regon = "007654321",
+                                  .krs = "0000123456",
+                                  .bdo = "000123456",
+                                  .gln = "5901234123457",
+                                  .address_line1 = "ul. Prosta 1",
+                                  .address_line2 = "00-001 Warszawa",
+                                  .country = "CZ",
+                                  .email = "stary@example.pl",
+                                  .phone = "500 100 200",
+                                  .contractor_type = "Sprzedawca",
+                                  .notes = "Uwagi"});
+    EXPECT_TRUE(id.has_value());
+    return id.value_or(0);
+  }
+  // The whole records of all contractors but the one with this id.
+  static std::vector<nlohmann::json> contractors_except(int64_t id) {
+    auto rows = db::get_all_contractors();
+    std::erase_if(rows, [id](const nlohmann::json& row) { return row.at("id").get<int64_t>() == id; });
+    return rows;
+  }
+  // Sends a post that must be refused with `message` and leave every stored record as it was.
+  // Gives the page that shows the message.
+  std::string expect_refused(const httplib::Params& params, const std::string& message,
+                             const std::string& token = "<page>") {
+    const auto before = db::get_all_contractors();
+    std::string page = follow(post(params, token), PAGE);
+    EXPECT_TRUE(has(page, message)) << message;
+    EXPECT_EQ(db::get_all_contractors(), before) << message;
+    return page;
+  }
+  // The same for a DELETE, which is refused with a status instead of a redirect.
+  httplib::Result expect_delete_refused(const std::string& id, const std::string& token, int status) {
+    const auto before = db::get_all_contractors();
+    auto refused = send_delete(std::string(PAGE) + "?id=" + id, token);
+    EXPECT_EQ(refused->status, status) << "id=" << id;
+    EXPECT_EQ(db::get_all_contractors(), before) << "id=" << id;
+    return refused;
+  }
 };
 
 TEST_F(ContractorsPage, AddSearchEditAndDelete) {
@@ -59,6 +106,11 @@
   EXPECT_TRUE(has(client.get(std::string(PAGE) + "?search=58776")->body, "Kowalski &amp;"));
   EXPECT_TRUE(has(client.get(std::string(PAGE) + "?search=zzz")->body, "Brak kontrahentów pasujących do wyszukiwania"));
 
+  // The other contractor's whole record before the first one is changed, to compare with after
+  // the edit and after the deletion.
+  const auto others = contractors_except(id);
+  ASSERT_EQ(others.size(), 1u);
+
   // The id is sent with spaces around it and must still be accepted. The email is left out on
   // purpose, for the check that follows the edit.
   page = post_and_follow({{"action", "edit"}, {"contractor_id", " " + std::to_string(id) + " "}, {"nip", "5265877635"},
@@ -67,6 +119,7 @@
   auto edited = *db::get_contractor(id);
   EXPECT_EQ(edited["phone"], "600 100 200");
   EXPECT_EQ(edited["email"], "") << "an edit replaces every column";
+  EXPECT_EQ(contractors_except(id), others) << "an edit touches only the contractor it names";
 
   // The edit used up its token, so a fresh one is read from the page; a DELETE carries it in a
   // header instead of a form field.
@@ -74,6 +127,7 @@
   EXPECT_EQ(deleted->status, 200);
   EXPECT_EQ(json_of(deleted), (nlohmann::json{{"status", "success"}, {"message", "Kontrahent \"Kowalski i Syn\" został usunięty"}}));
   EXPECT_FALSE(db::get_contractor(id));
+  EXPECT_EQ(db::get_all_contractors(), others) << "the other contractor stays as it was";
 }
 
 TEST_F(ContractorsPage, NipIsCheckedAndUniqueAmongContractorsWithOne) {
@@ -97,7 +151,7 @@
   post_and_follow({{"nip", "5265877635"}, {"name", "Pierwsza"}});
   // The two differ only in their dashes, so the duplicate is found only if the normalised digits
   // are compared.
-  EXPECT_TRUE(has(post_and_follow({{"nip", "526-587-76-35"}, {"name", "Druga"}}), "Kontrahent z NIP-em 5265877635 już istnieje!"));
+  expect_refused({{"nip", "526-587-76-35"}, {"name", "Druga"}}, "Kontrahent z NIP-em 5265877635 już istnieje!");
   // A missing NIP and a blank one are both kept as empty text, and empty NIPs do not clash: one
   // contractor with a NIP plus two without make three.
   post_and_follow({{"name", "Konsument 1"}});
@@ -107,9 +161,10 @@
   const int64_t consumer = db::get_all_contractors("Konsument 2")[0]["id"];
   // The same rule holds for an edit, where a contractor without a NIP tries to take one already in
   // use; the refusal must leave its stored NIP empty.
-  std::string page = post_and_follow({{"action", "edit"}, {"contractor_id", std::to_string(consumer)}, {"nip", "5265877635"},
-                                      {"name", "Konsument 2"}});
-  EXPECT_TRUE(has(page, "Kontrahent z NIP-em 5265877635 już istnieje!"));
+  // The name sent is a new one, so that a name written before the refusal shows as well.
+  expect_refused({{"action", "edit"}, {"contractor_id", std::to_string(consumer)}, {"nip", "5265877635"},
+                  {"name", "Konsument 3"}},
+                 "Kontrahent z NIP-em 5265877635 już istnieje!");
   EXPECT_EQ(db::get_contractor(consumer)->at("nip"), "");
 }
 
@@ -130,20 +185,62 @@
   EXPECT_EQ(db::get_contractor(id)->at("name"), "Anna Nowak");
 }
 
+TEST_F(ContractorsPage, ARefusedEditLeavesEveryColumnAsItWas) {
+  const int64_t id = add_full_contractor();
+  post_and_follow({{"nip", "5265877635"}, {"name", "Pierwsza"}});
+  const auto others = contractors_except(id);
+  // The REGON, the email and the phone differ from the stored ones, and the columns left out are
+  // filled in the store, so a write made before the refusal shows.
+  const auto edit = [&](const std::string& nip, const std::string& name) {
+    return httplib::Params{{"action", "edit"}, {"contractor_id", std::to_string(id)}, {"nip", nip}, {"name", name},
+                           {"regon", "001234567"}, {"email", "nowy@example.pl"}, {"phone", "600 100 200"}};
+  };
+  expect_refused(edit("1234563218", "   "), "Nazwa kontrahenta jest wymagana.");
+  expect_refused(edit("5265877635", "Nowa nazwa"), "Kontrahent z NIP-em 5265877635 już istnieje!");
+
+  // With both faults mended the edit is accepted, so the other values did not cause the refusals.
+  std::string page = post_and_follow(edit("1234563218", "Nowa nazwa"));
+  EXPECT_TRUE(has(page, "Kontrahent &quot;Nowa nazwa&quot; został zaktualizowany!"));
+  const auto edited = *db::get_contractor(id);
+  EXPECT_EQ(edited["nip"], "1234563218");
+  EXPECT_EQ(edited["name"], "Nowa nazwa");
+  EXPECT_EQ(edited["regon"], "001234567");
+  EXPECT_EQ(edited["email"], "nowy@example.pl");
+  EXPECT_EQ(edited["phone"], "600 100 200");
+  EXPECT_EQ(contractors_except(id), others);
+}
+
+TEST_F(ContractorsPage, ADeleteRemovesOnlyTheContractorItNames) {
+  // In name order the deleted contractor stands between the two that stay.
+  post_and_follow({{"name", "Alfa"}});
+  post_and_follow({{"nip", "5265877635"}, {"name", "Zeta"}});
+  const int64_t id = add_full_contractor();
+  const auto others = contractors_except(id);
+  ASSERT_EQ(others.size(), 2u);
+  auto deleted = send_delete(std::string(PAGE) + "?id=" + std::to_string(id), form_token(PAGE, FORM));
+  EXPECT_EQ(deleted->status, 200);
+  EXPECT_EQ(db::get_all_contractors(), others);
+  // The id now names nobody, so a second DELETE is answered as for any unknown id.
+  expect_delete_refused(std::to_string(id), form_token(PAGE, FORM), 404);
+}
+
 TEST_F(ContractorsPage, EditOfAMissingOrMalformedIdChangesNothing) {
+  // A stored contractor gives a misdirected write something to damage; an empty catalogue could
+  // show only a row that was wrongly added.
+  const int64_t id = add_full_contractor();
+  const auto before = db::get_all_contractors();
   // 999 is a well-formed id that names nobody, while "abc" is not an id at all, and each has its
   // own message.
-  EXPECT_TRUE(has(post_and_follow({{"action", "edit"}, {"contractor_id", "999"}, {"name", "X"}}), "Nie znaleziono kontrahenta"));
-  EXPECT_TRUE(has(post_and_follow({{"action", "edit"}, {"contractor_id", "abc"}, {"name", "X"}}),
-                  "Nieprawidłowy identyfikator kontrahenta."));
-  EXPECT_TRUE(db::get_all_contractors().empty());
-  // Another action is ignored: the page is shown as for GET.
-  auto other = post({{"action", "import"}, {"name", "X"}});
+  expect_refused({{"action", "edit"}, {"contractor_id", "999"}, {"name", "X"}}, "Nie znaleziono kontrahenta");
+  expect_refused({{"action", "edit"}, {"contractor_id", "abc"}, {"name", "X"}}, "Nieprawidłowy identyfikator kontrahenta.");
+  // Another action is ignored, even with the id of a stored contractor: the page is shown as for
+  // GET.
+  auto other = post({{"action", "import"}, {"contractor_id", std::to_string(id)}, {"name", "X"}});
   // Status 200 and no redirect, which is why this case calls post directly and not
-  // post_and_follow.
+  // expect_refused.
   EXPECT_EQ(other->status, 200);
   EXPECT_TRUE(has(other->body, "id=\"contractor-form\""));
-  EXPECT_TRUE(db::get_all_contractors().empty());
+  EXPECT_EQ(db::get_all_contractors(), before);
 }
 
 TEST_F(ContractorsPage, EachRenderingAllowsOneChange) {
@@ -154,31 +251,28 @@
   // The newer form is sent first and succeeds; the older token is then refused although it was
   // never used itself.
   EXPECT_TRUE(has(follow(post({{"name", "Z drugiej karty"}}, second_tab), PAGE), "został dodany!"));
-  std::string refused = follow(post({{"name", "Z pierwszej karty"}}, first_tab), PAGE);
-  EXPECT_TRUE(has(refused, "Sesja formularza wygasla. Odswiez strone i sprobuj ponownie."));
+  expect_refused({{"name", "Z pierwszej karty"}}, "Sesja formularza wygasla. Odswiez strone i sprobuj ponownie.", first_tab);
   // An empty token is refused with the same message as a stale one.
-  EXPECT_TRUE(has(follow(post({{"name", "Bez tokenu"}}, ""), PAGE), "Sesja formularza wygasla."));
+  expect_refused({{"name", "Bez tokenu"}}, "Sesja formularza wygasla.", "");
   // Of the three posts only the one from the second tab was stored, and its id serves the
   // deletions below.
   ASSERT_EQ(db::get_all_contractors().size(), 1u);
   const std::string id = std::to_string(db::get_all_contractors()[0]["id"].get<int64_t>());
 
-  auto no_token = send_delete(std::string(PAGE) + "?id=" + id, "");
   // A refused DELETE is answered with a 403 and JSON, where a refused form post redirects to the
   // page and its message.
-  EXPECT_EQ(no_token->status, 403);
+  auto no_token = expect_delete_refused(id, "", 403);
   EXPECT_EQ(json_of(no_token), (nlohmann::json{{"status", "error"}, {"message", "Brak lub nieprawidlowy token CSRF"}}));
   // A valid token with an id that names nothing: 404, and the token is used up.
   const std::string token = form_token(PAGE, FORM);
-  auto missing = send_delete(std::string(PAGE) + "?id=999", token);
-  EXPECT_EQ(missing->status, 404);
+  auto missing = expect_delete_refused("999", token, 404);
   EXPECT_EQ(json_of(missing)["message"], "Nie znaleziono kontrahenta");
   // The id is now a real one, so the 403 can come only from the token that the 404 before it
   // consumed.
-  EXPECT_EQ(send_delete(std::string(PAGE) + "?id=" + id, token)->status, 403);
+  expect_delete_refused(id, token, 403);
   // With a fresh token the request gets past the token check, and a malformed id is then answered
   // like an unknown one.
-  EXPECT_EQ(send_delete(std::string(PAGE) + "?id=x", form_token(PAGE, FORM))->status, 404);
+  expect_delete_refused("x", form_token(PAGE, FORM), 404);
   EXPECT_EQ(db::get_all_contractors().size(), 1u);
 }
 
